Several checks for the people-counting, POS, report backup and face records can pass without proving what they claim. Written values are read back into the buffer that already holds them. Refused records are looked for at a few first ids, and a database that accepts nothing would satisfy those checks too. People-counting and POS white LED schedules are never compared on the same channel. The POS round trip fills twelve fields by indexing past one of them, and assumes the second device starts empty. Make these checks fail when the behaviour they describe is broken.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it names. I see no sign that the record code itself is wrong, so this is about the tests' own logic. A check that cannot fail is a bug in a test file, because it hides a later regression while appearing to cover it.

The clearest case is the table test. It sets `groups[4].stays` to 9, writes the groups, reads them into the same `groups` array and expects 9. The report part does the same with `reports[3].reportType` and 11. Both arrays already hold the expected value before the second read, so the read contributes nothing to the result.

Take a reader that returns 0 but copies nothing. Today `groups[4].stays` is still 9 from the assignment, and the check passes. With a second buffer filled with 0xff bytes beforehand, the same broken reader leaves `stays` at -1 where 9 is expected, and the check fails. A correct reader overwrites the 0xff bytes, so it passes just as before.

The first read has a smaller version of the same weakness. The arrays are static and therefore zeroed, so `groups[0].groupid` equals 0 whether or not the reader sets it. I fill these buffers with 0xff bytes as well. For the POS sources I check the id of every slot instead of slot 7 alone, since the existing comment already says that sources come back with their slot index as id.

I also give each group and each report its own value instead of changing one slot. `group + 5` keeps 9 for group 4, and `kind + 8` keeps 11 for report 3, so the old expectations survive inside the loops. Distinct values also reveal a reader or writer that mixes up slots. I do not assert what `reportType` is on an empty database, because nothing here settles that.

The range test ends by looking at id 0 of four tables and at `5 << 8` of the POS schedules, and its comment concludes that nothing was stored under a clamped id. That conclusion holds only for an id clamped upwards from below zero. An id one past the end would be clamped to the last slot, which these lines never look at. The people-counting and face schedule tables are not looked at either, although the calls just above are refused for both.

The face schedule call shows this with numbers. It passes `kFaceChannels`, which is 16, with `kScheduleEmail`, which is 2. A writer that stored the record at channel 15 and still returned -1 would leave a record at id 527. Today no check reads that id. A walk from 511 to 528, which is the sixteen channel ids plus one neighbour on each side, finds it and names the kind and id in the failure message.

There is a second hole in the same place. `stored` is true only when the read reports a found record, so a failed read looks the same as an absent record. If the database could not be opened at all, every write would return -1, every `stored` would be false, and the whole test would pass. The refusals need a counterpart that must succeed.

So after the walk I write at the last valid id of each table and expect 0 and a stored record. That has to come after the walk, because the walk requires empty tables. The documented ranges are groups 0 to 8, POS sources 0 to 7 and face channels 0 to 15, so the last ids are 8, 7 and 15. This also pins the upper bound from both sides, so a range check that is one too strict fails as well.

In the schedule test the people-counting white LED schedule is written on channel 8, while the POS white LED schedule sits on channel 3, as the reads under `pos_whiteled_esche` show. If the table name were ignored and the record were keyed by channel alone, both reads would still give their expected times. Writing 06:00 for people counting on channel 3 and then reading both names makes the collision visible: the POS read would give 06:00 instead of 07:00. The channel 8 check stays.

The POS record in the round trip is filled through a pointer to `liveviewDisplay`, indexed from 0 to 11. Only index 0 is that member, and the other eleven accesses go past it, which C++ leaves undefined. If the compiler dropped those stores, the fields would stay zero. The final comparison sets the stored record against this same `source`, so zeros would match zeros, and a key that the page loses would go unnoticed. Assigning each field by name gives the same values, 100 to 111, in the same order. A shorter alternative would be an array of member pointers, but twelve plain assignments match the assignments around them and are easier to read.

The round trip also relies on the second root being empty. One database connection serves the whole process, so if it were not really closed between the two devices, the final reads could return the first device's records even with setters that do nothing. Checking that the three tables are empty before the setters run removes that doubt. I put it right after the second root is created, before the daemon exists, so it depends on nothing else.

The buffers for the last comparison need the same care as those in the table test. `stored_groups` and `stored_reports` are static, so when the test is repeated within one process they start with the previous run's matching records. `stored_source` starts uninitialised. Filling all three with 0xff bytes before the reads means that a match can come only from the database. The byte-for-byte comparison itself does not change.

Two small helpers carry this: one fills any record or array with 0xff bytes, and one walks a table's ids and expects nothing stored. I considered visiting every record in the database instead of walking ids, which would be broader. However, I would first have to check how that visit behaves on a database that has never been written. The walk uses only `stored`, which these tests already call on such a database. The expectations rest on the documented ranges and id layouts, so they should hold for the program as it stands.

@@ -28,32 +28,63 @@
     return &schedule;
 }
 
-// An empty database still reads every group slot with its own id.
+// Fills a record or an array of records with 0xff bytes, so that a check after a read sees what
+// the reader put there and not what the buffer held before.
+template <typename Records> void spoil(Records &records)
+{
+    memset(&records, 0xff, sizeof records);
+}
+
+// Expects nothing stored at the `count` ids of a table that start at `first`, nor at the id on
+// either side of them.
+void expect_none_stored(int kind, int first, int count)
+{
+    for (int id = first - 1; id <= first + count; ++id)
+        EXPECT_FALSE(stored(kind, id)) << "kind " << kind << ", id " << id;
+}
+
+// An empty database still reads every group and POS slot with its own id. The buffers are spoiled
+// before they are read into, because zeroed memory already holds the id of slot 0.
 TEST_F(PeopleCntDb, TablesReadEverySlotWithItsOwnId)
 {
     static peoplecnt_group groups[kPeopleCntGroups];
+    spoil(groups);
     ASSERT_EQ(read_peoplecnt_settings(ZQDB_PATH, groups), 0);
-    for (int group = 0; group < kPeopleCntGroups; ++group)
+    for (int group = 0; group < kPeopleCntGroups; ++group) {
         EXPECT_EQ(groups[group].groupid, group);
-    // Changing slot 4 and writing all the groups must store nothing one past the last group.
-    groups[4].stays = 9;
+        groups[group].stays = group + 5;
+    }
+    // Writing all the groups must store nothing one past the last group.
     ASSERT_EQ(write_peoplecnt_settings(ZQDB_PATH, groups), 0);
     EXPECT_FALSE(stored(kRecPeopleCntGroup, kPeopleCntGroups));
-    ASSERT_EQ(read_peoplecnt_settings(ZQDB_PATH, groups), 0);
-    EXPECT_EQ(groups[4].stays, 9);
+    // The groups are read back into a second buffer, which never held the values just written.
+    static peoplecnt_group groups_back[kPeopleCntGroups];
+    spoil(groups_back);
+    ASSERT_EQ(read_peoplecnt_settings(ZQDB_PATH, groups_back), 0);
+    for (int group = 0; group < kPeopleCntGroups; ++group) {
+        EXPECT_EQ(groups_back[group].groupid, group);
+        EXPECT_EQ(groups_back[group].stays, group + 5) << "group " << group;
+    }
 
     static pos_setting sources[kPosSources];
+    spoil(sources);
     ASSERT_EQ(read_pos_settings(ZQDB_PATH, sources), 0);
     // POS sources come back with their slot index as id.
-    EXPECT_EQ(sources[7].id, 7);
+    for (int id = 0; id < kPosSources; ++id)
+        EXPECT_EQ(sources[id].id, id);
 
     static report_backup reports[kReportKinds];
+    spoil(reports);
     ASSERT_EQ(read_peoplecnt_auto_backup(ZQDB_PATH, reports), 0);
     // reportType is stored as given rather than reset to the slot index.
-    reports[3].reportType = 11;
+    for (int kind = 0; kind < kReportKinds; ++kind)
+        reports[kind].reportType = kind + 8;
     ASSERT_EQ(write_peoplecnt_auto_backup(ZQDB_PATH, reports), 0);
-    ASSERT_EQ(read_peoplecnt_auto_backup(ZQDB_PATH, reports), 0);
-    EXPECT_EQ(reports[3].reportType, 11) << "a report's kind is a setting, not its slot";
+    static report_backup reports_back[kReportKinds];
+    spoil(reports_back);
+    ASSERT_EQ(read_peoplecnt_auto_backup(ZQDB_PATH, reports_back), 0);
+    for (int kind = 0; kind < kReportKinds; ++kind)
+        EXPECT_EQ(reports_back[kind].reportType, kind + 8) << "a report's kind is a setting, not its slot";
 }
 
 TEST_F(PeopleCntDb, RecordsOutsideTheirRangeAreRefused)
@@ -78,13 +109,36 @@
     EXPECT_EQ(write_peoplecnt_schedule(ZQDB_PATH, kScheduleAudible, one_section("x"), -1), -1);
     EXPECT_EQ(write_pos_schedule(ZQDB_PATH, 5, one_section("x"), 0), -1) << "kind 5 is no POS schedule";
     EXPECT_EQ(write_face_schedule(ZQDB_PATH, kScheduleEmail, one_section("x"), kFaceChannels), -1);
-    // The refused records leave nothing at id 0 either, so none of them was stored under a clamped
-    // id.
-    EXPECT_FALSE(stored(kRecPos, 0));
-    EXPECT_FALSE(stored(kRecPosEvent, 0));
-    EXPECT_FALSE(stored(kRecFaceEvent, 0));
-    EXPECT_FALSE(stored(kRecPeopleCntEvent, 0));
-    EXPECT_FALSE(stored(kRecPosSchedule, 5 << 8));
+    // The refused records leave nothing in their tables, so none of them was stored under an id
+    // clamped to the first slot or to the last one.
+    expect_none_stored(kRecPos, 0, kPosSources);
+    expect_none_stored(kRecPosEvent, 0, kPosSources);
+    expect_none_stored(kRecFaceEvent, 0, kFaceChannels);
+    expect_none_stored(kRecPeopleCntEvent, 0, kPeopleCntGroups);
+    expect_none_stored(kRecPeopleCntSchedule, kScheduleAudible << 8, kPeopleCntGroups);
+    expect_none_stored(kRecPosSchedule, 5 << 8, kPosSources);
+    expect_none_stored(kRecFaceSchedule, kScheduleEmail << 8, kFaceChannels);
+
+    // The last id of each table is accepted, so the refusals above come from the range and not
+    // from a database that takes no record at all.
+    source.id = kPosSources - 1;
+    EXPECT_EQ(write_pos_setting(ZQDB_PATH, &source), 0);
+    EXPECT_TRUE(stored(kRecPos, source.id));
+    event.id = kPosSources - 1;
+    EXPECT_EQ(write_pos_event(ZQDB_PATH, &event), 0);
+    EXPECT_TRUE(stored(kRecPosEvent, event.id));
+    EXPECT_EQ(write_pos_schedule(ZQDB_PATH, kScheduleEffective, one_section("x"), event.id), 0);
+    EXPECT_TRUE(stored(kRecPosSchedule, kScheduleEffective << 8 | event.id));
+    event.id = kFaceChannels - 1;
+    EXPECT_EQ(write_face_event(ZQDB_PATH, &event), 0);
+    EXPECT_TRUE(stored(kRecFaceEvent, event.id));
+    EXPECT_EQ(write_face_schedule(ZQDB_PATH, kScheduleEmail, one_section("x"), event.id), 0);
+    EXPECT_TRUE(stored(kRecFaceSchedule, kScheduleEmail << 8 | event.id));
+    group.groupid = kPeopleCntGroups - 1;
+    EXPECT_EQ(write_peoplecnt_event(ZQDB_PATH, &group), 0);
+    EXPECT_TRUE(stored(kRecPeopleCntEvent, group.groupid));
+    EXPECT_EQ(write_peoplecnt_schedule(ZQDB_PATH, kScheduleAudible, one_section("x"), group.groupid), 0);
+    EXPECT_TRUE(stored(kRecPeopleCntSchedule, kScheduleAudible << 8 | group.groupid));
 }
 
 TEST_F(PeopleCntDb, WhiteAndHttpKindsAreTheSharedActionSchedules)
@@ -110,6 +164,13 @@
     ASSERT_EQ(write_peoplecnt_schedule(ZQDB_PATH, kScheduleWhite, one_section("05:00"), 8), 0);
     ASSERT_EQ(read_whiteled_effective_schedule(ZQDB_PATH, &back, "people_cnt_whiteled_esche", 8), 0);
     EXPECT_STREQ(back.days[0].sections[0].start_time, "05:00");
+    // On channel 3, where POS has a white LED schedule too, each name still reads its own.
+    ASSERT_EQ(write_peoplecnt_schedule(ZQDB_PATH, kScheduleWhite, one_section("06:00"), 3), 0);
+    ASSERT_EQ(read_whiteled_effective_schedule(ZQDB_PATH, &back, "people_cnt_whiteled_esche", 3), 0);
+    EXPECT_STREQ(back.days[0].sections[0].start_time, "06:00");
+    ASSERT_EQ(read_whiteled_effective_schedule(ZQDB_PATH, &back, "pos_whiteled_esche", 3), 0);
+    EXPECT_STREQ(back.days[0].sections[0].start_time, "07:00")
+        << "people-counting and POS schedules are kept apart";
 }
 
 // What a getter answers on one device, sent to a setter on another, stores
@@ -181,11 +242,20 @@
     source.protocol = 2;
     source.connectionMode = 1;
     std::string(63, '9').copy(source.ip, 63);
-    // Twelve int32 fields, starting at liveviewDisplay, are set through one pointer to the
-    // distinct values 100 to 111.
-    int32_t *numbers = &source.liveviewDisplay;
-    for (int index = 0; index < 12; ++index)
-        numbers[index] = 100 + index;
+    // Twelve numbers get the distinct values 100 to 111, so a key that is lost or mixed up with
+    // another one shows in the comparison at the end.
+    source.liveviewDisplay = 100;
+    source.displayChannel = 101;
+    source.startX = 102;
+    source.startY = 103;
+    source.areaWidth = 104;
+    source.areaHeight = 105;
+    source.characterEncodeing = 106;
+    source.fontSize = 107;
+    source.fontColor = 108;
+    source.overlayMode = 109;
+    source.displayTime = 110;
+    source.timeout = 111;
     std::string(63, 'x').copy(source.privacy1, 63);
     std::string(63, 'y').copy(source.privacy2, 63);
     std::string(63, 'z').copy(source.privacy3, 63);
@@ -216,6 +286,11 @@
     ASSERT_NE(entry, nullptr) << source_list;
 
     TempRoot root;
+    // The second device starts without the first one's records, so what is read from it at the end
+    // was stored by the setters.
+    expect_none_stored(kRecPeopleCntGroup, 0, kPeopleCntGroups);
+    expect_none_stored(kRecPeopleCntBackup, 0, kReportKinds);
+    expect_none_stored(kRecPos, 0, kPosSources);
     // The second device's core answers every frame with a four-byte zero payload under the frame's
     // code plus 5000.
     FakeDaemon daemon(root, [](const ReceivedFrame &frame) {
@@ -226,18 +301,23 @@
     set_on_core(on_cgi_set_report_auto_backup, R"({"report": )" + report_list + "}");
     set_on_core(on_cgi_set_pos_info, json_object_to_json_string_ext(entry, JSON_C_TO_STRING_PLAIN));
 
+    // The static buffers keep their records when the test is repeated in one process, so each
+    // buffer is spoiled before its read.
     static peoplecnt_group stored_groups[kPeopleCntGroups];
+    spoil(stored_groups);
     // Stored records must match the originals byte for byte, padding included.
     ASSERT_EQ(read_peoplecnt_settings(ZQDB_PATH, stored_groups), 0);
     for (int group = 0; group < kPeopleCntGroups; ++group)
         EXPECT_EQ(memcmp(&stored_groups[group], &groups[group], sizeof groups[group]), 0)
             << "group " << group;
     static report_backup stored_reports[kReportKinds];
+    spoil(stored_reports);
     ASSERT_EQ(read_peoplecnt_auto_backup(ZQDB_PATH, stored_reports), 0);
     for (int kind = 0; kind < kReportKinds; ++kind)
         EXPECT_EQ(memcmp(&stored_reports[kind], &reports[kind], sizeof reports[kind]), 0)
             << "report " << kind;
     pos_setting stored_source;
+    spoil(stored_source);
     ASSERT_EQ(read_pos_setting(ZQDB_PATH, &stored_source, 5), 0);
     EXPECT_EQ(memcmp(&stored_source, &source, sizeof source), 0);
     confdb_close();
